The analytics upload tests can go on, and even pass, when there is nothing to upload. If a start with consent writes no events, the retry test compares zero with zero and one empty list with another, and stays green. In the same situation the consent test reads the last element of an empty list. Both tests also carry on after a start that has already failed fatally. Every start in these tests should have to write events of its own, and a failed start should end the test there, so that a pass really says something about uploading.

The two upload tests start the game several times and compare what the collector file received with what the game wrote locally. These comparisons only mean something if each start actually wrote events. At present only the declined start is checked for that, by `ASSERT_FALSE(declined.empty())`. The starts with `"accept"` are taken on trust, although they are the ones whose uploads are being tested.

In `OnlyEventsOfConsentedSessionsAreSentAndTheLastOnesOnQuit`, suppose the declined start writes 12 events and the accepted one writes none. Then `all` has 12 elements, `declined` has 12 and `sent` has 0. The size check compares 0 with 12 - 12 and passes. The count of the declined session in an empty set is 0, which passes too. Then `sent.back()` is called on an empty vector, which is undefined behaviour. The test may crash, or do anything else, where it should report that the consented session logged nothing.

`EventsTheCollectorNeverTookAreSentOnTheNextStart` is worse, because it would simply pass. If no accepted start writes anything, `firstSession` is 0, both size comparisons are 0 against 0, and the final comparison is between two empty vectors. There is a subtler case as well: if only the middle start, the one pointed at `missing-folder`, writes nothing, no unsent events are left over. The retry that gives the test its name is then never exercised, yet every comparison still holds.

The second weakness is how a failed start is handled. A fatal googletest assertion returns only from the function or lambda that contains it. `StartToTheMenuAndQuit` probably asserts that the menu opens inside the script it hands to the run, so such a failure would not stop the test body. None of the present calls looks at the outcome. The test would start the game again and pile secondary failures about event counts on top of the one that matters.

I want both conditions enforced where a session is started, so that no call can forget them. The fixture already owns `data` and `run`, so a fixture method, `RunSession`, is the natural place. It counts the events before the start, runs the start under `ASSERT_NO_FATAL_FAILURE`, reads the events again and requires the count to have grown. The events beyond the old count go into a `written` member. A function containing fatal assertions has to return void, which is why the result is a member and not a return value. The tests wrap their calls in `ASSERT_NO_FATAL_FAILURE` too, since the method's own assertion would otherwise stop at the method.

The alternative is an emptiness check after each start in the test bodies. For later starts, however, emptiness of the whole event file is the wrong question, because earlier sessions already filled it. Each place would need its own before-and-after subtraction. Having the slice for one start also makes the consent test read better: `sent.size()` is compared with `written.size()` directly, and the last event sent with `written.back()`. Taking the slice relies on the event file only growing between starts, which the present subtraction of `declined.size()` already assumes.

With the same example of 12 declined events and none from the accepted start, the method sees 12 before and 12 after, and the strict greater-than fails with a message that the start wrote no events. The test ends there, before anything calls `back()`. If the accepted start writes 15 instead, `written` holds exactly those 15, and the size check asks for 15 just as 27 - 12 does today. On the very first start the count before is 0, so the growth check also covers what `ASSERT_FALSE(declined.empty())` demands, and that line becomes redundant.

The existing expectations otherwise keep their meaning: nothing is uploaded without consent, the declined session is absent from the collector, the failed collector leaves the collected count unchanged, and the final list equals every event in order. The new requirement should hold for the game as it is, because a declined start is already required to log events and an accepted one should log at least as readily. No game code has to change.

@@ -237,45 +237,53 @@
   void UseCollector(const fs::path& file) {
     content.Set("analytics.json", {{"collectorUrl", FileUrl::FromPath(file)}});
   }
+  // One start to the menu and out again; `written` then holds the events of
+  // this start alone. A start that fails or writes no events is a fatal
+  // failure: with nothing to send, every check of the upload would hold.
+  void RunSession(const std::string& consent) {
+    const std::size_t before = AnalyticsEvents(data.Path()).size();
+    ASSERT_NO_FATAL_FAILURE(StartToTheMenuAndQuit(run, consent));
+    const auto all = AnalyticsEvents(data.Path());
+    ASSERT_GT(all.size(), before) << "the start with consent=" << consent << " wrote no events";
+    written.assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  }
 
   TempFolder data{"data"};
   TempFolder collector{"collector"};
   fs::path collected = collector.Path() / "collected.jsonl";
   ContentCopy content;
   GameRun run;
+  std::vector<nlohmann::json> written;  // by the last RunSession
 };
 
 // Declined consent keeps every event on the machine, for good: a later
 // start with consent sends its own events, not the declined session's.
 // Events still queued when the game quits are sent on the way out.
 TEST_F(AnalyticsUploadTest, OnlyEventsOfConsentedSessionsAreSentAndTheLastOnesOnQuit) {
-  StartToTheMenuAndQuit(run, "decline");
-  const auto declined = AnalyticsEvents(data.Path());
-  ASSERT_FALSE(declined.empty());
+  ASSERT_NO_FATAL_FAILURE(RunSession("decline"));
+  const auto declined = written;
   EXPECT_TRUE(ReadLines(collected).empty()) << "uploaded without consent";
 
-  StartToTheMenuAndQuit(run, "accept");
-  const auto all = AnalyticsEvents(data.Path());
+  ASSERT_NO_FATAL_FAILURE(RunSession("accept"));
   const auto sent = ReadLines(collected);
-  ASSERT_EQ(sent.size(), all.size() - declined.size())
-      << "the session's events, all of them, on quit";
+  ASSERT_EQ(sent.size(), written.size()) << "the session's events, all of them, on quit";
   EXPECT_EQ(Sessions(sent).count(declined.front().at("session").get<std::string>()), 0u);
-  EXPECT_EQ(sent.back(), all.back());
+  EXPECT_EQ(sent.back(), written.back());
 }
 
 // A start whose collector cannot take the events leaves them unsent; the
 // next start sends them first, then its own, each once.
 TEST_F(AnalyticsUploadTest, EventsTheCollectorNeverTookAreSentOnTheNextStart) {
-  StartToTheMenuAndQuit(run, "accept");
-  const std::size_t firstSession = AnalyticsEvents(data.Path()).size();
+  ASSERT_NO_FATAL_FAILURE(RunSession("accept"));
+  const std::size_t firstSession = written.size();
   ASSERT_EQ(ReadLines(collected).size(), firstSession);
 
   UseCollector(collector.Path() / "missing-folder" / "collected.jsonl");
-  StartToTheMenuAndQuit(run, "accept");
+  ASSERT_NO_FATAL_FAILURE(RunSession("accept"));
   EXPECT_EQ(ReadLines(collected).size(), firstSession);
 
   UseCollector(collected);
-  StartToTheMenuAndQuit(run, "accept");
+  ASSERT_NO_FATAL_FAILURE(RunSession("accept"));
   const auto all = AnalyticsEvents(data.Path());
   EXPECT_EQ(ReadLines(collected), all) << "every event once, in order";
 }
